Casing.cpp states several rules more than once. BuildUWI names the fields of a DLS or NTS identifier in its completeness check and again where it joins the text, so the two lists can drift apart, and it asks its callback for each field of a complete location twice. The ID and OD formats repeat one decimal rule, and FillCasingTable spells out the same conversion for five measurements. Please state each of these once. Identifiers, messages, formats and table values must stay as they are; BuildUWI should ask for each field only once.

The most serious repetition is in BuildUWI. For system 0 or 1 it first passes seven field names to allFilled, and then names the same seven again in the expression that joins the identifier. System 2 does the same with eight names. Nothing ties the check to the expression, so they agree only because both were typed with care.

The failure this allows is a quiet one. If a field were added to the expression but not to the check, an empty value would not lead to the message. A field that goes through padded would turn into zeros, and a field that goes through raw would vanish, which shortens the identifier. Either result still looks like a UWI, so nobody is warned. The present lists do match, so this is a hazard for the next change and not a wrong result today.

The second effect can be measured now. A complete DLS location calls the value callback fourteen times, seven for the check and seven for the text, and a complete NTS location calls it sixteen times. In the surface location window the callback searches the combo boxes for the field, so the cost is small. Still, reading a value once to judge it and again to use it is an odd contract for a function that takes a callback.

I therefore want one ordered list per system, where each entry says which field it is and how it enters the text. Three facts are enough for that: the field name, the width to pad to, and any fixed characters that go before it. ComposeUWI walks the list, reads each value once, returns the message if the text is empty, and otherwise appends it. The check and the composition then cannot name different fields.

The order of the entries matters, and it already fits. In both systems allFilled receives the names in the same order in which the expression joins them, from CA_Surface or CA_LE to CA_ESC. Walking that single order therefore asks for fields in the sequence the check uses today, and it stops at the same first empty field. For an incomplete location even the number of calls to the callback stays the same.

The padding rule has to move over exactly. The padded lambda trims the text and calls rightJustified with zeros, which lengthens a short text but does not cut a long one. The raw lambda neither trims nor pads. I let a width of 0 stand for the raw case and leave such a text completely alone, because trimming CA_MER or CA_Surface would be a change of result, however harmless it might look.

The fixed 0 before CA_ESC needs care. It is tempting to give CA_ESC a width of 2, since a value of "0" becomes "00" either way. But a two-character value such as "10" gives "010" under the present expression and would give "10" with padding. So the 0 stays a literal that precedes the field, carried by the entry for CA_ESC in both systems.

Take surface 100, LSD 6, section " 5", township 49, range 12, W4 and CA_ESC 0. The present code finds all seven texts filled, asks for them again and joins "UWI: 100060504912W400". The new code appends 100, 06, 05, 049, 12, W4 and then 0 with 0 behind it, which is the same text after seven calls. If the range is empty instead, both versions ask for five fields and return the DLS message.

The emptiness test stays on the text as the callback returns it, before any trimming. A section made of a single blank therefore still counts as filled and becomes "00", as it does now. One could argue that a blank should count as missing, but that is a different behaviour and does not belong in a simplification. A CA_ESC of "0" also remains filled, because the test looks for empty text and not for zero.

I considered keeping the lambdas and only sharing an array of names between the check and the joining. That would still leave the widths and the fixed 0 in a separate expression that has to match the array by position, so the coupling would merely change shape. The system test itself I leave as two conditions and a final empty text: any value other than 0, 1 or 2 must keep giving an empty result, and the two branches read well as they are.

The format rule is a smaller case of the same thing. CasingFormat has two branches that differ only in the quantity whose factor they look up, and both choose between "#.0" and "#.000". A small DiameterFormat taking the quantity holds that choice, together with the comment that explains it. ID and OD still each consult their own factor, which matters because a job can hold different units for the two. With an ID factor of 25.4 and an OD factor of 1, the ID column shows one decimal and the OD column three, before and after.

In FillCasingTable, the ID, OD, Weight, Top Depth and Set Depth of a string all go through GetFieldValue, Val and a cast to float. A local lambda that captures the query can hold that chain, so each assignment shows only the member and its column. A stored ID of 8.835 becomes the same float either way, and an empty field still reads as 0. I keep the lambda inside the function because it is only useful with the query being read there.

The RunAfterBHA assignment keeps its own conversion. It casts the double straight to qint16, and sending it through a float just to reuse the lambda would add a step that the integer has no need of. The order of work in the loop also stays the same: the check for a full table comes first, then the comparison with currentBHA, and only then are the size and measurements stored. The strings taken and the return value are thus unaffected.

No signature changes, so the windows and the grid that call these functions need nothing. Existing tests already compare whole identifiers for systems 0 and 1 and the OD format of an empty unit set. Useful additions would be an NTS identifier, a two-character CA_ESC, a section of one blank, an empty field in each system, and a callback that counts its calls and expects seven for a complete DLS location. A unit set with different ID and OD factors would pin down that each format follows its own quantity.

@@ -49,6 +49,10 @@
   // Size is what tells that slot from a filled one.
   for (CasingPoint& p : table) p.Size.clear();
   int i = 0;
+  // A measurement of the current row as the table keeps it, a 32-bit float; an empty field is 0.
+  auto single = [&q](const QString& field) {
+    return static_cast<float>(Val(GetFieldValue(q, field)));
+  };
   while (q.next()) {
     // Tested before the slot is taken, so the index stays inside the array; the ten strings
     // already stored remain in the table.
@@ -59,17 +63,23 @@
     // ends the loop, so the fourth is not looked at.
     if (p.RunAfterBHA >= currentBHA) break;  // run after the current BHA: this one and the later ones are not in
     p.Size = SizeText(GetFieldValue(q, QStringLiteral("Size")).toString());
-    p.ID = static_cast<float>(Val(GetFieldValue(q, QStringLiteral("ID"))));
-    p.OD = static_cast<float>(Val(GetFieldValue(q, QStringLiteral("OD"))));
-    p.Weight = static_cast<float>(Val(GetFieldValue(q, QStringLiteral("Weight"))));
-    p.TopDepth = static_cast<float>(Val(GetFieldValue(q, QStringLiteral("Top Depth"))));
-    p.SetDepth = static_cast<float>(Val(GetFieldValue(q, QStringLiteral("Set Depth"))));
+    p.ID = single(QStringLiteral("ID"));
+    p.OD = single(QStringLiteral("OD"));
+    p.Weight = single(QStringLiteral("Weight"));
+    p.TopDepth = single(QStringLiteral("Top Depth"));
+    p.SetDepth = single(QStringLiteral("Set Depth"));
     ++i;
   }
   return true;
 }
 
 namespace {
+// A factor other than 1.0 means the diameters are not in inches, and one decimal is enough; inch
+// sizes need three, as in 9.625. ID and OD each go by the factor of their own quantity.
+QString DiameterFormat(Quantity diameter, const units::UnitSet& units) {
+  return units.UnitFactor(diameter) != 1.0 ? QStringLiteral("#.0") : QStringLiteral("#.000");
+}
+
 // Upper case makes the comparisons independent of case, and dropping the final 2 lets "Weight2"
 // and "Weight" share one branch. SIZE2 is left whole, so it gets neither the caption of Size nor a
 // format.
@@ -80,14 +90,11 @@
 }
 }  // namespace
 
-// A factor other than 1.0 means the diameters are not in inches, and one decimal is enough; inch
-// sizes need three, as in 9.625. Size and the depths fall through to the empty format.
+// Size and the depths fall through to the empty format.
 QString CasingFormat(const QString& field, const units::UnitSet& units) {
   const QString f = GridField(field);
-  if (f == QStringLiteral("ID"))
-    return units.UnitFactor(Quantity::ID) != 1.0 ? QStringLiteral("#.0") : QStringLiteral("#.000");
-  if (f == QStringLiteral("OD"))
-    return units.UnitFactor(Quantity::OD) != 1.0 ? QStringLiteral("#.0") : QStringLiteral("#.000");
+  if (f == QStringLiteral("ID")) return DiameterFormat(Quantity::ID, units);
+  if (f == QStringLiteral("OD")) return DiameterFormat(Quantity::OD, units);
   // A weight nobody knows (0, as the catalogue's "Riser" and "Open" rows bring it) shows empty.
   if (f == QStringLiteral("WEIGHT")) return QStringLiteral("#.00;-#.00;\"\"");
   return QString();
@@ -122,6 +129,29 @@
   QStringList out;
   for (char c = from; c <= to; ++c) out << QString(QChar::fromLatin1(c));
   return out;
+}
+
+// One field of a well identifier. A width of 0 puts its text in unchanged. Any other width trims
+// the text and pads it on the left with zeros, but does not cut: " 5" at width 2 becomes "05",
+// while a text longer than the width goes in whole and lengthens the identifier. The fixed
+// characters of `before` precede the field.
+struct UWIPart {
+  const char* field;
+  int width = 0;
+  const char* before = "";
+};
+// Joins the parts in their order, or returns `missing` at the first one without a text. Looks for
+// empty text, not for zero, so a CA_ESC of "0" counts as filled.
+QString ComposeUWI(std::initializer_list<UWIPart> parts, const QString& missing,
+                   const std::function<QString(const QString& field)>& value) {
+  QString uwi = QStringLiteral("UWI: ");
+  for (const UWIPart& part : parts) {
+    const QString text = value(QString::fromLatin1(part.field));
+    if (text.isEmpty()) return missing;
+    uwi += QString::fromLatin1(part.before);
+    uwi += part.width > 0 ? text.trimmed().rightJustified(part.width, u'0') : text;
+  }
+  return uwi;
 }
 }  // namespace
 
@@ -162,33 +192,30 @@
 }
 
 QString BuildUWI(int system, const std::function<QString(const QString& field)>& value) {
-  // Pads on the left to the width but does not cut: " 5" at width 2 becomes "05", while a text
-  // longer than the width goes in whole and lengthens the identifier.
-  auto padded = [&value](const char* field, int width) {
-    return value(QString::fromLatin1(field)).trimmed().rightJustified(width, u'0');
-  };
-  // Looks for empty text, not for zero, so a CA_ESC of "0" counts as filled.
-  auto allFilled = [&value](std::initializer_list<const char*> fields) {
-    for (const char* f : fields)
-      if (value(QString::fromLatin1(f)).isEmpty()) return false;
-    return true;
-  };
-  auto raw = [&value](const char* field) { return value(QString::fromLatin1(field)); };
   if (system == 0 || system == 1) {
-    if (!allFilled({"CA_Surface", "CA_LSD", "Section", "Township", "Range", "CA_MER", "CA_ESC"}))
-      return QStringLiteral("All DLS fields should be filled in to generate a UWI");
     // For example, surface 100, LSD 6, section " 5", township 49, range 12, W4 and CA_ESC 0 give
     // "UWI: 100060504912W400". The 0 before CA_ESC is fixed.
-    return QStringLiteral("UWI: ") + raw("CA_Surface") + padded("CA_LSD", 2) + padded("Section", 2) +
-           padded("Township", 3) + padded("Range", 2) + raw("CA_MER") + u'0' + raw("CA_ESC");
+    return ComposeUWI({{"CA_Surface"},
+                       {"CA_LSD", 2},
+                       {"Section", 2},
+                       {"Township", 3},
+                       {"Range", 2},
+                       {"CA_MER"},
+                       {"CA_ESC", 0, "0"}},
+                      QStringLiteral("All DLS fields should be filled in to generate a UWI"), value);
   }
   if (system == 2) {
-    if (!allFilled({"CA_LE", "CA_QTR", "CA_Unit", "CA_BLK", "CA_PQ", "CA_LQ", "CA_MAP", "CA_ESC"}))
-      return QStringLiteral("All NTS fields should be filled in to generate a UWI");
     // For example, CA_LE 200, quarter A, unit 7, block B, CA_PQ 94, CA_LQ C, map 8 and CA_ESC 0
     // give "UWI: 200A007B094C0800".
-    return QStringLiteral("UWI: ") + raw("CA_LE") + raw("CA_QTR") + padded("CA_Unit", 3) + raw("CA_BLK") +
-           padded("CA_PQ", 3) + raw("CA_LQ") + padded("CA_MAP", 2) + u'0' + raw("CA_ESC");
+    return ComposeUWI({{"CA_LE"},
+                       {"CA_QTR"},
+                       {"CA_Unit", 3},
+                       {"CA_BLK"},
+                       {"CA_PQ", 3},
+                       {"CA_LQ"},
+                       {"CA_MAP", 2},
+                       {"CA_ESC", 0, "0"}},
+                      QStringLiteral("All NTS fields should be filled in to generate a UWI"), value);
   }
   return QString();
 }
